The window benchmark reports the longest stall of a load, but it measures only between event loop passes made while a loader is active. The wait from the request to the first pass, and the work after the last pass, are left out. A load that never lets the event loop run reports a stall of 0.

The stall figures should cover the load from the request until the list returns, show which part of the load stalls, and say how often and for how long in total. `longest_stall_ms` may rise as a result. We also want to know how quickly the 1M window is free again after a half-read load is given up.

The benchmark claims to tell how long the window stands still while rules are loaded, so I start from how `reload` gets that number. A zero-interval `QTimer` fires on each pass of the event loop, and the handler compares the current time with `lastPass`. That comparison sits inside `if (l)`, and `lastPass` is an empty `std::optional` until the first pass that finds a loader. The first such pass therefore only sets the starting point and measures nothing.

Two stretches are lost this way. The first runs from `t0` to the first pass, which is where `RefreshList` sets the load up. The second runs from the last pass until `RefreshList` returns. `TRowsetLoader` hands over the remaining rows once it has finished and rebuilds the views of the set, so that last stretch probably holds some of the heaviest work on the window's own thread. A user feels it as a freeze, yet `longest_stall_ms` leaves it out.

An example with assumed times makes this concrete. Suppose the request is at 0 ms, the event loop passes at 120, 130 and 170 ms, the grid first has rows at the 130 ms pass, and `RefreshList` returns at 650 ms. The present lines see the gaps of 10 and 40 ms and report 40 ms. The window actually stood still for 120 ms at the start and for 480 ms at the end.

The worst case is a load without a worker thread. The loader's contract allows for that: when the transport offers no connection for a worker, the call runs on the caller's thread. The timer then never fires during the load, `longestGap` stays 0, and a load that blocks the window for 300 ms is reported as perfectly responsive. A measure that is best exactly when the behaviour is worst should not stay as it is.

The remedy is to treat the request and the return as passes. `lastPass` starts as `t0`, each timer pass closes one gap whether or not a loader exists, and a final gap is closed after `RefreshList` returns. The gaps then add up to the whole load, and nothing between the two ends can escape. I could have kept the optional and patched in two extra measurements, but the single rule is shorter and has no special case for a load without passes.

One longest figure would still say little about where to look, because different work blocks the loop at different times. I therefore split the gaps into three parts: before the grid shows rows, while rows arrive, and finishing. A gap belongs to the part the load was in when the gap began, which `shown` already tells, since it holds the grid's row count from the previous pass. The last gap is always the finishing one. In the example this gives 120, 40 and 480 ms, and `longest_stall_ms` becomes 480.

Two consequences of that rule deserve attention. The benchmark's own `repaint` of the first screen happens after `shown` has been set, so its cost counts as rows arriving, which fits, because the window would have to paint those rows anyway. A load without any pass lands entirely in the finishing part, so the 300 ms case reports 300 ms there and 0 in the other two. That pattern is itself a readable sign that the loop never ran, and a comment beside the measurement says so.

The longest gap also hides the difference between one hitch and twenty. I count the gaps of at least 50 ms and add up their lengths. Fifty milliseconds is my choice of a threshold at which a delay starts to be noticed, and it sits in one named constant. For the example the count is 2 and the total 600 ms, while the gaps of 10 and 40 ms stay out of both. `fullyLoaded` keeps the worst of each figure over its iterations, as it already does for the peak and the longest gap.

The other half of responsiveness is what happens when the user stops waiting. `reload` can already give a load up, but only right after the first screen, and it does not record how long the return takes from that moment. Giving up at the first screen is also the easy case, because few rows have been read. I want a load cut off at half its rows, where the worker is busy and a large partial set has to be dealt with.

For that, the boolean `stopAtFirst` becomes a row count, `stopAtRows`. Zero loads everything, 1 keeps the first-screen scenario, and `rules / 2` gives the new one. The condition still requires the first screen to be painted, so `firstScreen` gets its time in the same way as today. I compare against `rowsRead()` of the loader and not against the grid's row count, because the grid grows in steps and could jump from below half to complete, whereas the loader's count follows the reading itself.

The handler must call `cancel` once only, and the moment of giving up must be the first one. `gaveUpAt` serves both purposes: it is set just before `cancel`, and later passes skip the branch once it holds a value. The time to report runs from there until `RefreshList` returns. If the cancel happens at 1.40 s and the return comes at 1.45 s, the scenario reports 50 ms, however long the reading before it took.

The load could end before a pass sees half the rows. The recorded time then stays 0, and the scenario stops with an error instead of reporting a figure for something that did not happen. A small set makes that more likely, since a single long gap may cover the second half of the reading. I register the scenario for 1M rules only, where a user has reason to give up. It appears in the table of times as information without a goal, because I have no basis for a limit yet.

Existing figures need care. `grid_steps`, the heap counters and the times keep their meaning, and their names stay. `longest_stall_ms` also keeps its name, since it now delivers what its comment already promised, but its value can rise without the window having become slower. Anyone comparing it with earlier runs has to know that, so the comment at the counters states the range it covers.

There is no unit test around this measurement, so the checks are relations between the figures of a run. `longest_stall_ms` must equal the largest of the three part figures, and `stalled_ms` must not exceed the time of the slowest iteration. When a transport without a worker thread is used, the finishing figure should be practically the whole load time. It still has to be checked that a load given up half-way ends as quietly as one given up at the first screen, though both go through the same `cancel`.

@@ -1,8 +1,9 @@
 // The container window opened on "<全部>" of 100k and 1M rules: the time from the request to the
 // first screen of rows painted, and to the whole set loaded (each a goal of its own), beside the
 // list's floor (the raw selects of the rows and subjects); heap per rule at the peak of a load (every
-// allocation counted), how often the grid grew while the rows arrived and the longest the window
-// stood still meanwhile.
+// allocation counted), how often the grid grew while the rows arrived, how long the window stood
+// still in each part of the load, from the request until the list has returned, and how soon it is
+// free again when a half-read load is given up.
 #include "BusinessService.h"
 #include "Grid.h"
 #include "RowsetLoader.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -73,17 +76,62 @@
     return w;
 }
 
-// One reload from an empty list: seconds to the first screen painted and to the whole set; the
-// heap's peak above what it was. stopAtFirst gives the load up once the first screen is there.
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of a load, told apart because different work keeps the event loop waiting in each.
+enum LoadPart {
+    BeforeRows,   // from the request until the grid shows rows
+    RowsArriving, // while the grid grows
+    Finishing,    // from the event loop's last pass until RefreshList has returned
+    LoadPartCount
+};
+
+// The times the window's event loop did not run during a load. The request and the return count as
+// passes too, so that the gaps together make up the whole load.
+struct Stalls {
+    static constexpr double noticeable = 0.05; // seconds; shorter gaps are not counted as stalls
+
+    std::array<double, LoadPartCount> longest{}; // seconds, by LoadPart
+    int count = 0;                               // gaps of at least `noticeable`
+    double total = 0;                            // seconds in those gaps
+
+    void add(LoadPart part, double seconds)
+    {
+        longest[part] = std::max(longest[part], seconds);
+        if (seconds < noticeable)
+            return;
+        ++count;
+        total += seconds;
+    }
+
+    double longestOfAll() const { return *std::max_element(longest.begin(), longest.end()); }
+
+    // Keeps the worse of the two loads, figure by figure.
+    void keepWorst(const Stalls& other)
+    {
+        for (size_t i = 0; i < longest.size(); ++i)
+            longest[i] = std::max(longest[i], other.longest[i]);
+        count = std::max(count, other.count);
+        total = std::max(total, other.total);
+    }
+};
+
+// One reload from an empty list: seconds to the first screen painted and until RefreshList has
+// returned; the heap's peak above what it was. With stopAtRows above 0 the load is given up once
+// the first screen is painted and that many rows are read; 0 loads the whole set.
 struct Load {
     double first = 0, full = 0, peakBytes = 0;
     double keptBytes = 0; // the heap's growth the loaded list holds on to
     int rows = 0;
-    int steps = 0;         // times the grid grew while the rows arrived
-    double longestGap = 0; // longest time the window's event loop did not run during the load
+    int steps = 0;    // times the grid grew while the rows arrived
+    Stalls stalls;    // of the window's event loop, from the request to the return
+    double freed = 0; // seconds from giving the load up to the return; 0 when it was not given up
 };
 
-Load reload(Window& w, bool stopAtFirst)
+Load reload(Window& w, int stopAtRows)
 {
     Load out;
     w.frame->ADODataSet1->setRecordset(nullptr);
@@ -92,31 +140,39 @@
     heapcount::resetPeak();
     const auto t0 = Clock::now();
     QTimer poll;
-    std::optional<Clock::time_point> lastPass; // of the event loop while the load runs
+    Clock::time_point lastPass = t0; // of the event loop; the request counts as the first
+    std::optional<Clock::time_point> gaveUpAt;
     int shown = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // A gap belongs to the part the load was in when the gap began.
+        const auto now = Clock::now();
+        out.stalls.add(shown > 0 ? RowsArriving : BeforeRows, secondsBetween(lastPass, now));
+        lastPass = now;
         TRowsetLoader* l = w.frame->Loading();
-        if (l) {
-            const auto now = Clock::now();
-            if (lastPass)
-                out.longestGap = std::max(out.longestGap, std::chrono::duration<double>(now - *lastPass).count());
-            lastPass = now;
-            const int rows = w.frame->DBGridEh1->model()->rowCount();
-            if (rows != shown && shown > 0)
-                ++out.steps;
-            shown = rows;
-        }
-        if (!l || out.first > 0 || w.frame->DataSet()->recordCount() == 0)
-            return;
-        // The frame has bound the first rows: paint them, take the time.
-        w.frame->DBGridEh1->viewport()->repaint();
-        out.first = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (stopAtFirst)
+        if (!l)
+            return;
+        const int rows = w.frame->DBGridEh1->model()->rowCount();
+        if (rows != shown && shown > 0)
+            ++out.steps;
+        shown = rows;
+        if (out.first <= 0 && w.frame->DataSet()->recordCount() > 0) {
+            // The frame has bound the first rows: paint them, take the time.
+            w.frame->DBGridEh1->viewport()->repaint();
+            out.first = secondsBetween(t0, Clock::now());
+        }
+        if (stopAtRows > 0 && !gaveUpAt && out.first > 0 && l->rowsRead() >= stopAtRows) {
+            gaveUpAt = Clock::now();
             l->cancel();
+        }
     });
     poll.start(0);
     w.frame->RefreshList();
-    out.full = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto end = Clock::now();
+    out.full = secondsBetween(t0, end);
+    // The whole load when the event loop never ran meanwhile (no worker thread to read the rows).
+    out.stalls.add(Finishing, secondsBetween(lastPass, end));
+    if (gaveUpAt)
+        out.freed = secondsBetween(*gaveUpAt, end);
     out.peakBytes = double(heapcount::peak()) - before;
     out.keptBytes = double(heapcount::live()) - before;
     out.rows = w.frame->DataSet()->recordCount();
@@ -131,7 +187,7 @@
         return;
     }
     for (auto _ : state) {
-        const Load l = reload(w, true);
+        const Load l = reload(w, 1);
         if (l.first <= 0) {
             state.SkipWithError("no first screen");
             return;
@@ -140,24 +196,43 @@
     }
 }
 
-void fullyLoaded(benchmark::State& state, int rules)
+// A load given up with half of its rows read: the time until the window is free again.
+void givenUp(benchmark::State& state, int rules)
 {
     Window& w = windowFor(rules);
     if (!w.frame) {
         state.SkipWithError("set-up failed");
         return;
     }
-    double peak = 0, kept = 0, gap = 0;
+    for (auto _ : state) {
+        const Load l = reload(w, rules / 2);
+        if (l.freed <= 0) {
+            state.SkipWithError("the load ended before it was given up");
+            return;
+        }
+        state.SetIterationTime(l.freed);
+    }
+}
+
+void fullyLoaded(benchmark::State& state, int rules)
+{
+    Window& w = windowFor(rules);
+    if (!w.frame) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    double peak = 0, kept = 0;
+    Stalls stalls; // the worst of the iterations
     int steps = std::numeric_limits<int>::max();
     for (auto _ : state) {
-        const Load l = reload(w, false);
+        const Load l = reload(w, 0);
         if (l.rows != rules) {
             state.SkipWithError("not all rows");
             return;
         }
         peak = std::max(peak, l.peakBytes / rules);
         kept = std::max(kept, l.keptBytes / rules);
-        gap = std::max(gap, l.longestGap);
+        stalls.keepWorst(l.stalls);
         steps = std::min(steps, l.steps);
         state.SetIterationTime(l.full);
     }
@@ -166,9 +241,16 @@
     state.counters["peak_B_per_rule"] = peak;
     state.counters["kept_B_per_rule"] = kept;
     // Responsive while loading: the grid grew this often (fewest of the iterations), and the
-    // window's event loop never stood still longer than this.
+    // window's event loop never stood still longer than longest_stall_ms, from the request until
+    // the list has returned; the next three are the longest gap in each part of the load.
     state.counters["grid_steps"] = steps;
-    state.counters["longest_stall_ms"] = gap * 1000;
+    state.counters["longest_stall_ms"] = stalls.longestOfAll() * 1000;
+    state.counters["stall_before_rows_ms"] = stalls.longest[BeforeRows] * 1000;
+    state.counters["stall_rows_arriving_ms"] = stalls.longest[RowsArriving] * 1000;
+    state.counters["stall_finishing_ms"] = stalls.longest[Finishing] * 1000;
+    // How many gaps were long enough to notice, and the time in them together.
+    state.counters["stalls"] = stalls.count;
+    state.counters["stalled_ms"] = stalls.total * 1000;
 }
 
 // The floor of the list's reading: the raw selects of the rows and the subjects.
@@ -227,6 +309,11 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(rules > 100000 ? 1 : 5);
     }
+    // Only for the load that is long enough to be given up half-way.
+    benchmark::RegisterBenchmark("BM_WindowGivenUp1M", givenUp, 1000000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(2);
     cfbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -235,6 +322,7 @@
         {"window <全部> 1M: first screen painted", "BM_WindowFirstScreen1M", 1.0},
         {"window <全部> 1M: fully loaded", "BM_WindowFullyLoaded1M", 3.0},
         {"window <全部> 100k: first screen painted", "BM_WindowFirstScreen100k", 0},
+        {"window <全部> 1M: free again after giving up half-way", "BM_WindowGivenUp1M", 0},
     });
     reporter.printRatios({
         {"window 100k fully loaded / raw selects of the rows and subjects", "BM_WindowFullyLoaded100k",
